The sign-in tests run on a clock that never moves, so they cannot show what happens when a device code outlives its lifetime. Let a test move that time forward, and check that an outdated code ends the sign-in without another poll being sent.

ManualPolls puts the moment of each poll under the test's control, but not the time the dialog reads. Scheduler::nowMs() always returns 0, so any span measured with it is zero, as its comment says. DeviceAuthDialog promises that no poll is sent after the code's lifetime, and that such a code ends the attempt with "Start again" on offer. With a frozen clock a test can only reach that ending through the service's answers, not through the passing of time.

I want ManualPolls to own a movable clock that each Scheduler reads. FakeClock in community_test already fits: its counter sits behind a shared pointer, so a copy held by a scheduler follows every advance() made on polls.clock. The LoopbackTest fixture has a FakeClock of its own, but that one drives the client's session, and moving it could age access tokens as a side effect. A separate instance keeps the two apart. The Scheduler constructor takes the clock next to the pending slot, so the factory in SetUp has to pass both.

Today nowMs() gives 0 when the code arrives and 0 again when the tick runs. With the new clock it gives 1000000 at first, and 87401000 after an advance of 86401 seconds. Tests that leave the clock alone still measure zero spans; only the starting value differs. I choose one second more than longestLifetimeSeconds because the dialog accepts no longer lifetime, so the test does not depend on the lifetime the loopback service names.

The test should fire the waiting tick after the advance, then drain the client, so that a poll sent by mistake would already be recorded. It should pin down that the poll path received no request, that the dialog is expired with expiredMessage as its status, that the code is gone and that no further tick is scheduled. The dialog probably compares the time when the tick runs, which is why the tick has to be fired before these checks.

@@ -30,18 +30,21 @@
     // One slot shared by this struct and every Scheduler built on it: what a dialog schedules
     // lands here, where fire() finds it. An empty function means that no poll is due.
     std::shared_ptr<std::function<void()>> pending = std::make_shared<std::function<void()>>();
+    // The time the dialogs see, apart from the client's clock. Copies share one counter.
+    community_test::FakeClock clock;
 
     struct Scheduler final : Gui::PollScheduler
     {
-        explicit Scheduler (std::shared_ptr<std::function<void()>> p) : pending (std::move (p)) {}
+        Scheduler (std::shared_ptr<std::function<void()>> p, community_test::FakeClock c)
+            : pending (std::move (p)), clock (std::move (c)) {}
         // The delay is ignored, and a newer tick replaces the one waiting, so at most one poll is
         // pending.
         void scheduleOnce (int, std::function<void()> tick) override { *pending = std::move (tick); }
         void cancel() override { *pending = nullptr; }
-        // Time stands still: any span measured with this clock is zero, however long the test
-        // pumps messages.
-        juce::uint32 nowMs() const override { return 0; }
+        // Time moves only when the test advances the clock, however long it pumps messages.
+        juce::uint32 nowMs() const override { return clock.now->load(); }
         std::shared_ptr<std::function<void()>> pending;
+        community_test::FakeClock clock;
     };
 
     // Returns false when nothing was scheduled, which the tests also use to show that polling has
@@ -99,7 +102,7 @@
         dialogs = std::make_unique<Gui::AccountDialogs> (editor, client.get(), store.get());
         // Each scheduler made here writes to the slot of polls, so polls.fire() drives whichever
         // dialog scheduled last.
-        dialogs->makePollScheduler = [this] { return std::make_unique<ManualPolls::Scheduler> (polls.pending); };
+        dialogs->makePollScheduler = [this] { return std::make_unique<ManualPolls::Scheduler> (polls.pending, polls.clock); };
         // Records the address instead of opening a browser, and reports success.
         dialogs->browserOpener = [this] (const juce::String& address) { opened.add (address); return true; };
         // The callback looks up dialogs when it is called, so the dialogs must still exist
@@ -298,6 +301,24 @@
         // case's own approval.
         client->clearSession();
     }
+}
+
+TEST_F (AccountFlowsTest, ACodePastItsLifetimeEndsTheSignInWithoutAPoll)
+{
+    ASSERT_TRUE (dialogs->launchDeviceAuthThen ([] {}));
+    auto* dialog = waitForCode();
+    ASSERT_NE (dialog, nullptr);
+
+    // The dialog accepts no longer lifetime, so the code is dead whatever the service named.
+    polls.clock.advance ((Gui::DeviceAuthDialog::longestLifetimeSeconds + 1) * 1000);
+    ASSERT_TRUE (polls.fire());
+    drainClient(); // a poll sent by mistake would have been recorded by now
+
+    EXPECT_TRUE (server->requestsTo ("/api/auth/device/poll").isEmpty());
+    EXPECT_TRUE (dialog->isExpired());
+    EXPECT_EQ (dialog->getStatus(), Gui::DeviceAuthDialog::expiredMessage);
+    EXPECT_TRUE (dialog->getUserCode().isEmpty());
+    EXPECT_FALSE (polls.fire());
 }
 
 TEST_F (AccountFlowsTest, PublishingSignsInFirstAndUploadsThePresetChosenThen)
